The structural half of the quota mutation test claims to swap parts of a valid file but never its root. Yet it can replace the entire document, which leaves nothing of the valid file in that round. Those rounds should keep to parts of the document, and the test should confirm that every part gets replaced. Whole-document replacements should still be checked, dependably rather than by chance.

The structural rounds pick a random leaf of the flattened document, climb up to three levels and overwrite whatever the pointer then names. The comment above the climb says that this never reaches the root, but the loop condition only stops once `place` is already empty, and an empty JSON pointer is the root. Leaves directly inside an element of `quotas` have three tokens, so a draw of 3 from `Random(4)` takes them all the way up.

Take the leaf `/quotas/0/process_name` with a draw of 3. At present the pointer goes through `/quotas/0` and `/quotas` to the empty pointer, and `document[place]` replaces everything. If the value drawn is `nullptr`, the text is just `null`. With the climb stopping when the parent is the root, the same draw ends at `/quotas`, and the text becomes an object whose `quotas` is null. A draw of 1 gives `/quotas/0` either way. For a deep leaf such as `/quotas/0/process_quotas/mem/0/id`, a draw of 3 ends at `/quotas/0/process_quotas` both before and after.

I could correct the comment instead and accept the root as a target. But a replaced root yields one of only six texts, whatever the leaf was, so repeating it at random adds little, and which of the six are tried depends on the generator. Simply forbidding the root would lose those inputs, though, and they are worth checking. So I move `others` ahead of the rounds and read each of its values once as a complete document. `Read` already compares the service's verdict with the findings, so I state no separate expectation about which of these documents are refused.

To keep the climb honest, I collect the pointer of every leaf and of each of its ancestors below the root, and compare that set with the places that the rounds actually replace. Equality catches both mistakes: an empty pointer among the replaced places means that the root was hit, and a missing one means that some part was never tried. The sample has 19 such places, and each is reached with a chance of at least 1 in 44 per structural round, since there are 11 leaves and four climb lengths. Half of the 1500 rounds are structural, so each place can expect about 17 hits or more, and a miss is very unlikely.

The order and number of random draws in the rounds stay as they are, because neither the bookkeeping nor the documents read beforehand call `Random`. Only the rounds that used to hit the root get a different text, roughly 1 in 11 of the structural ones. The bounds on `accepted` should therefore still hold comfortably, and the six whole documents are not counted in it. `std::set` needs its own header, while `parent_pointer` and `to_string` come with the JSON library that is already in use.

@@ -8,6 +8,7 @@
  * file, either by single bytes or by whole JSON values.
  */
 #include <random>
+#include <set>
 
 #include "res_policy_manager.h"
 #include "rqctl/check/findings.h"
@@ -156,6 +157,19 @@
     // The length is passed explicitly so that the bytes after the embedded zero byte are kept.
     const std::string bytes("{}[]\",:\\/ 01.eE+-truen\n\xC3\x00\xEF\xBB\xBF", 28);
     const auto pointers = nlohmann::json::parse(valid).flatten();
+    // Every leaf and everything around it, except for the root.
+    std::set<std::string> parts;
+    for (const auto& leaf : pointers.items()) {
+        for (nlohmann::json::json_pointer place(leaf.key()); !place.empty(); place.pop_back()) {
+            parts.insert(place.to_string());
+        }
+    }
+    const nlohmann::json others{nullptr, 1, 1.0, "a", nlohmann::json::array(), {{"quotas", {1}}}};
+    // Each value stands for the whole document once; the rounds below replace only parts of it.
+    for (const nlohmann::json& other : others) {
+        ASSERT_NO_FATAL_FAILURE(Read({other.dump(1)}));
+    }
+    std::set<std::string> replaced;
     size_t accepted = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = valid;
@@ -171,16 +185,18 @@
             nlohmann::json::json_pointer place(leaf.key());
             // Climbing up to three levels lets whole objects or arrays be swapped, but never the
             // root.
-            for (size_t up = Random(4); up > 0 && !place.empty(); --up) {
+            for (size_t up = Random(4); up > 0 && !place.parent_pointer().empty(); --up) {
                 place.pop_back();
             }
-            const nlohmann::json others{nullptr, 1, 1.0, "a", nlohmann::json::array(), {{"quotas", {1}}}};
+            replaced.insert(place.to_string());
             document[place] = others[Random(others.size())];
             text = document.dump(1);
         }
         ASSERT_NO_FATAL_FAILURE(Read({text}));
         accepted += isAccepted_ ? 1 : 0;
     }
+    // Every part must have had its turn, and the root none.
+    EXPECT_EQ(replaced, parts);
     // Both verdicts must be common among the 1500 mutations.
     EXPECT_GT(accepted, 150U);
     EXPECT_LT(accepted, 1000U);
